The resampling benchmark times the spline but never looks at its result. If the function refused the input, the run would still report a time, and a very good one. The form that writes into the caller's arrays isn't measured at all, so nobody can tell what allocation costs. I want both forms timed on the same points, and a failed or wrong-sized resampling reported as an error. The file-reading benchmark should also stop at its first failure, and should say so when its input file could not be written instead of blaming the reader.

Resample16000 calls SpectrumMath::ResampleByCubicSpline as a bare statement and ignores the bool it returns. It also never looks at count after the call. The only thing done with the output is to hand ny.get() to DoNotOptimize, and that accepts a null pointer as readily as a real one. So the benchmark measures however long the call takes, whether or not the call did any work.

That matters because the function checks its arguments before it allocates anything, and on refusal it returns false with both arrays empty. Suppose a later change made it refuse these points. Each iteration would then cost a scan of the input at most, the reported time would drop far below the 10 ms goal, and the benchmark would look like an improvement. A benchmark with a stated goal should not be able to meet it by failing.

The second gap is coverage. The same header offers ResampleByCubicSplineInto, which gives the same values but writes them, and the spline's work, into arrays the caller supplies. Its reason to exist is to avoid allocation, yet nothing here times it. Measuring it beside the allocating form on identical input shows what the allocations cost, and would show if the two forms drifted apart in speed.

To make the comparison fair, both benchmarks have to use the same points and the same step. I could copy the setup loop into a second function, but then one copy could change without the other. A small struct, ResampleInput, holds the two vectors, the count of 16,000, the step of 0.02 and the number of points expected from them. Each benchmark builds one before its loop, so the preparation stays out of the measured time, as it does now.

For the expected size I use SpectrumMath::ResampledCount instead of a literal. It is documented as the number of points the resampling gives for the same arguments, and it is also the size that the caller's arrays must have, so one value serves both benchmarks. A literal would have to be recomputed by hand whenever the grid or the step changed, and the existing comment only says about 40,000.

With the present input the numbers work out as follows. The grid runs from 190 to 989.95, a span of 799.95, and 799.95 divided by 0.02 is 39,997.5. The new grid therefore has 39,998 points, counting the first, and the half step left over keeps that count clear of rounding trouble at the end. Under the present lines count becomes 39,998 and nobody reads it. Under the new lines it is compared with newCount, the two agree, and the run reports a time as before. If the step were 0, which the function refuses, the present lines would report a very short time, while the new ones report "the points did not resample".

The caller-array benchmark allocates four vectors before its loop: nx and ny of newCount values each, and y2 and u of 16,000 values each, as the function requires. They are separate vectors, so the rule that no two of them overlap holds. If ResampledCount ever gave 0, nx and ny would be empty, but the function refuses the same arguments that produce a 0, so it returns false and the run ends in an error. This form reports no count of its own, so its bool is all there is to check.

The reading benchmark already tests its result, but it calls SkipWithError inside the range-based loop and then carries on. Google Benchmark leaves it to the benchmark to exit such a loop; otherwise the remaining iterations still run. Here each of them would try the same broken read again, and a file that cannot be opened also raises a message each time. A break after the error ends it at the first failure, and I use the same pattern in the resampling loops.

Its setup has a related weakness. The results of file.open and file.write are ignored, so a full or read-only temporary directory shows up later as "the file did not read", which points at the wrong code. I keep the bytes in a variable, 262,260 of them for 65,535 points, compare the return value of write with their size, and call flush because QFile buffers writes and a full disk may only be noticed then. On failure the benchmark says that the file was not written and returns before the loop starts.

I leave the names ReadLargestFile and Resample16000 alone, since saved results are probably compared by name. The new benchmark is called Resample16000Into, so a filter on Resample16000 picks up both. The checks inside the timed loops are a comparison or two per iteration, which is negligible beside a spline through 16,000 points. The comment at the top has to mention the second form as well.

There is no separate test to write, because the checks live in the benchmarks themselves. What is worth trying by hand is setting kStep to 0 for a moment: both resampling benchmarks should then report an error and no time. With the step back at 0.02, all three should finish without an error.

@@ -1,5 +1,6 @@
 // Earlier-package files and resampling: reading a 65,535-point spectrum file (goal: under 50 ms)
-// and resampling 16,000 points onto a finer grid (goal: under 10 ms).
+// and resampling 16,000 points onto a finer grid (goal: under 10 ms), both into new arrays and
+// into the caller's arrays. A benchmark whose work fails reports an error instead of a time.
 #include "Common/SpectrumMath/Resample.h"
 #include "Import/LegacyFiles/LegacyFiles.h"
 
@@ -58,9 +59,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.spc");
+    const QByteArray bytes = spectrumFile(65535);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(spectrumFile(65535));
+    // Flushed here, since a full disk may show only when the buffered bytes go out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         // The results are declared inside the loop, so each read starts with empty ones, and
@@ -72,31 +77,71 @@
         QStringList labels, values;
         const BOOL ok = LegacyFiles::ReadLumetaDataFile(path, x, y, &count, &mode, &time, &comment, &raw,
                                                         &labels, &values, LegacyFiles::kFilterSpectra);
-        if (!ok || count != 65535)
+        if (!ok || count != 65535) {
             state.SkipWithError("the file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(y.get());
     }
 }
 BENCHMARK(ReadLargestFile)->Unit(benchmark::kMillisecond);
 
+// What the resampling benchmarks share: the points, the new step and the number of points that
+// the resampling must give for them.
+struct ResampleInput {
+    static constexpr int kCount = 16000;
+    static constexpr double kStep = 0.02;
+    std::vector<double> x, y;
+    int newCount = 0;
+
+    ResampleInput() : x(kCount), y(kCount)
+    {
+        for (int i = 0; i < kCount; ++i) {
+            // The grid runs from 190 to 989.95 in steps of 0.05; at the new step of 0.02 that
+            // range takes about 40,000 points.
+            x[size_t(i)] = 190.0 + i * 0.05;
+            y[size_t(i)] = std::sin(i * 0.01);
+        }
+        newCount = SpectrumMath::ResampledCount(x.data(), y.data(), kCount, kStep);
+    }
+};
+
 void Resample16000(benchmark::State& state)
 {
-    std::vector<double> x(16000), y(16000);
-    for (int i = 0; i < 16000; ++i) {
-        // The grid runs from 190 to 989.95 in steps of 0.05; at the new step of 0.02 that range
-        // takes about 40,000 points.
-        x[size_t(i)] = 190.0 + i * 0.05;
-        y[size_t(i)] = std::sin(i * 0.01);
-    }
+    const ResampleInput in;
     for (auto _ : state) {
         std::unique_ptr<double[]> nx, ny;
         int count = 0;
-        SpectrumMath::ResampleByCubicSpline(x.data(), y.data(), 16000, 0.02, nx, ny, count);
+        const bool ok = SpectrumMath::ResampleByCubicSpline(in.x.data(), in.y.data(), in.kCount, in.kStep,
+                                                            nx, ny, count);
+        if (!ok || count != in.newCount) {
+            state.SkipWithError("the points did not resample");
+            break;
+        }
         benchmark::DoNotOptimize(ny.get());
     }
 }
 BENCHMARK(Resample16000)->Unit(benchmark::kMillisecond);
 
+// The same points into arrays made once, before the loop, so that no allocation counts in the
+// time.
+void Resample16000Into(benchmark::State& state)
+{
+    const ResampleInput in;
+    std::vector<double> nx(size_t(in.newCount)), ny(size_t(in.newCount));
+    std::vector<double> y2(in.kCount), u(in.kCount);
+    for (auto _ : state) {
+        const bool ok = SpectrumMath::ResampleByCubicSplineInto(in.x.data(), in.y.data(), in.kCount, in.kStep,
+                                                                nx.data(), ny.data(), y2.data(), u.data());
+        if (!ok) {
+            state.SkipWithError("the points did not resample");
+            break;
+        }
+        benchmark::DoNotOptimize(ny.data());
+    }
+}
+BENCHMARK(Resample16000Into)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
